When 移动选中图 turned with Space leaves some selected lines unmatched, the failure report lists those lines but not the shift they were judged against. It should also give the shift that left the fewest over, or say none paired any, beside the shift the clicks ask for, so a reader can tell a stray element from a wrong landing.

When no single turn pairs the whole selection, the fallback branch starts with `left = moving` and tries up to 30 entries of `candidates`, keeping the shortest list of unpaired lines. It discards the candidate that produced that list. The fault then prints "not turned with the rest: " lines without the shift they failed to follow, so whoever reads the report has to work it out from the coordinates by hand.

The loop already has the answer at the moment it replaces `left`, so I remember the candidate there in a `std::optional<Turn>` and build one report line after the loop. Next to it I put `askedX` and `askedY`, rounded the same way, because the comparison is what makes the number useful. I say "about" for the clicks' shift, since a click may probably land on a snapped point a little off it. I keep the text in its own string and do not append it to `hand`: a non-empty `hand` turns the fault's subject from " turned" into " landing", and the walk uses the subject to keep shrinking to the same fault. The subject must therefore stay as it is.

Suppose three lines are selected and the candidates leave 3, 1 and 2 of them over. Today the report shows the one remaining line and nothing about the second candidate. With that candidate at `tx` 120000 and `ty` -50000, and the clicks asking for 120000,0, the new line reads "120000,-50000; the clicks ask for about 120000,0", which shows that the whole selection landed 5 mil low as well as one line being left behind. If every candidate leaves all 3 over, or there are no candidates, the comparison `over.size() < left.size()` never holds. The optional then stays empty, and the report says that no turn tried pairs any selected line.

Which lines end up in `left` does not change, and neither does the decision to fail. On a tie the strict comparison still keeps the earlier candidate, so the shift printed always belongs to the lines listed. When a common turn is found, the new string stays empty and that report reads as before. A test of this would pin down the two wordings and the unchanged " turned" subject.

@@ -343,6 +343,9 @@
     if (!found && pair(turn, false, nullptr).empty()) found = turn;
   }
   std::vector<std::string> left;
+  // For the report, where no turn takes them all: the shift `left` is
+  // measured from. Kept apart from `hand`, which tells a wrong landing.
+  std::string closest;
   if (found) {
     // The copies are the turned lines; whatever else came is a change.
     std::vector<std::size_t> taken;
@@ -354,10 +357,19 @@
   } else {
     // Not turned alike: the fewest lines left over by any of the first turns tried.
     left = moving;
+    std::optional<Turn> best;
     for (std::size_t c = 0; c < candidates.size() && c < 30; ++c) {
       std::vector<std::string> over = pair(candidates[c], true, nullptr);
-      if (over.size() < left.size()) left = over;
-    }
+      if (over.size() < left.size()) {
+        left = over;
+        best = candidates[c];
+      }
+    }
+    closest = best ? "  the turn tried that leaves the fewest over shifts by " + std::to_string(std::llround(best->tx)) + "," +
+                         std::to_string(std::llround(best->ty))
+                   : std::string("  no turn tried pairs any selected line with one on the board");
+    closest += "; the clicks ask for about " + std::to_string(std::llround(askedX)) + "," +
+               std::to_string(std::llround(askedY)) + " (shift in 1/10000 mil)\n";
   }
   DropHatchedAgain(gone, come);
   std::string hand;
@@ -397,7 +409,7 @@
       "移动选中图 turned by " + std::to_string(degrees) + (mirrored ? " degrees and mirrored" : " degrees") +
           (otherSide ? " and sent to the other side" : "") +
           " did not turn the selection about one point and shift it, and nothing else:\n" +
-          Listed("not turned with the rest: ", left) + Listed("was:  ", gone) + Listed("now:  ", come) + hand,
+          Listed("not turned with the rest: ", left) + closest + Listed("was:  ", gone) + Listed("now:  ", come) + hand,
       PrintLineSubject(!left.empty() ? left.front() : !gone.empty() ? gone.front() : !come.empty() ? come.front() : moving.front()) +
           (hand.empty() ? " turned" : " landing")};
 }
